ParseTwoLineElements misreads element lines that have blank columns. If the inclination, node, argument of perigee, mean anomaly, ndot2 or epoch day field is entirely blank, it silently takes its number from the text that follows. Blanks in place of leading zeros turn the eccentricity into 0 and wreck the epoch year, and a blank later mantissa digit in an exponent field drops the exponent.

These fields should be read from their own columns only, even if a number runs past them. A wholly blank one should give 0, and blank digits in the eccentricity, epoch year and later mantissa columns should count as zeros. Normally filled lines must parse as they do today.

The element lines are fixed-width records, but most numbers in ParseTwoLineElements are read as if they were free text. The inclination, node, argPerigee, meanAnomaly, ndot2 and epoch day each come from a bare strtod call on a pointer into the line. strtod skips leading whitespace without limit, so it has no idea where the field ends. When the columns of a field are all blank, it walks over them and converts the first number it meets further along the line.

The worst case is probably ndot2. Suppose the ten columns from line1 + 33 are blank and the exponent field at line1 + 44 holds " 12345-3". Today strtod skips the blanks, reads 12345 and stops at the minus sign, so ndot2 becomes 12345 times kRevPerDay2ToRadPerMin2, roughly 0.037 rad/min^2. The right answer for an empty field is 0. In the same way, a blank inclination takes the value of the node. Neither case is reported, because the return value reflects line structure and checksums, and a blank field can sit in a line whose checksum matches. The satellite file reader accepts a pair when the result is 0, so it would keep such values.

Fields with an assumed decimal point fail in another way. ReadField overwrites the column before the eccentricity with a point and passes the rest to strtod. If the eccentricity is written as "   6703" instead of "0006703", the buffer starts with a point followed by a blank. strtod finds no number there and returns 0, although the columns mean 0.0006703. ParseTleExponentField has a related problem with a blank later in the mantissa: " 1234 -3" becomes ".1234 E-3", strtod stops at the blank, and the result is 0.1234 instead of 1.234e-4.

The epoch year is computed directly from two characters. With " 8" in those columns, the blank contributes -16 as the tens digit, so yy is -152, and the century adjustment makes it -52. The day offset for that year comes out as 2396026.5, far from any valid epoch. With the blank counted as zero, yy is 108 and the offset is 2454465.5, which is day zero of 2008.

All of these have one cause, which is that blank columns are not given their meaning within a field. I therefore want two small readers. ReadField stays for numbers with an explicit point, and since it already copies a bounded number of characters, using it for the angles, ndot2 and the epoch day is enough to stop the search at the field edge. An all-blank buffer makes strtod return 0. ReadFraction takes over the assumed-point case, writes the point itself and fills blank digits with zeros, so ReadField no longer needs its assumedPoint flag. The blank-to-zero rule lives in one helper, BlankAsZero, which the mantissa loop and the year also use.

The eccentricity width needs care. The present call passes 11 columns, which reach past the seven digits into the argument of perigee, and this is harmless only because strtod stops at the separating blank. Once blanks become zeros, that width would append a zero and two digits of the next field to the fraction. ReadFraction must therefore receive exactly the seven digit columns, starting at line2 + 26, after the column that used to be overwritten.

I considered rejecting a blank field with an error code, but the header fixes the meaning of the negative results, and callers rely on them. Returning 0 also matches ParseTleExponentField, which already gives 0 when its second column is blank. That early return stays, so only the later mantissa columns are affected there. Filling blanks with zeros in ReadField as well would be wrong, because a blank in front of a sign would put a digit before it. Letting strtod skip leading blanks inside the bounded buffer is the right behaviour for those fields.

For lines laid out in the standard columns with every digit present, strtod sees the same digits as before, so the doubles are identical. That matters because TleElements is stored as is in the satellite file records. One difference remains for malformed input: a number that runs past its columns is now cut at the field edge, where the open-ended calls would have read on. I accept that, since columns define this format.

Tests should blank one field at a time in a known pair, expect 0 for that element and check that the neighbouring elements keep their values. The ndot2 case needs a non-zero exponent field behind it, because with " 00000-0" there the old reading also gives 0. Further cases should cover the eccentricity "   6703", the mantissa " 1234 -3" and the year " 8", alongside a fully filled pair whose values must not move.

@@ -10,14 +10,30 @@
 const double kRevPerDayToRadPerMin = 6.283185307179586 / 1440.0;
 const double kRevPerDay2ToRadPerMin2 = 6.283185307179586 / (1440.0 * 1440.0);
 
-// Converts at most `width` characters starting at `text` (the conversion stops earlier at
-// the first character that does not belong to a number).
-double ReadField(const char* text, int width, bool assumedPoint) {
+// Digit columns may be left blank instead of zero-filled; there a blank stands for 0.
+char BlankAsZero(char c) {
+  return c == ' ' ? '0' : c;
+}
+
+// Converts the number in the `width` columns starting at `text` and looks at no column past
+// them (the conversion stops earlier at the first character that does not belong to a
+// number). Leading blanks are skipped; a field that is all blank gives 0.
+double ReadField(const char* text, int width) {
   char buf[16];
   if (width > (int)sizeof buf - 1) width = (int)sizeof buf - 1;
   memcpy(buf, text, (size_t)width);
   buf[width] = 0;
-  if (assumedPoint) buf[0] = '.';
+  return strtod(buf, nullptr);
+}
+
+// Converts the `digits` columns starting at `text` as the digits that follow an assumed
+// decimal point; blank columns count as zeros.
+double ReadFraction(const char* text, int digits) {
+  char buf[16];
+  if (digits > (int)sizeof buf - 2) digits = (int)sizeof buf - 2;
+  buf[0] = '.';
+  for (int i = 0; i < digits; ++i) buf[i + 1] = BlankAsZero(text[i]);
+  buf[digits + 1] = 0;
   return strtod(buf, nullptr);
 }
 
@@ -49,7 +65,8 @@
   int n = 0;
   if (field[0] == '-') text[n++] = '-';
   text[n++] = '.';
-  for (int i = 1; i <= 5; ++i) text[n++] = field[i];
+  // A blank left in the mantissa would end the conversion before the exponent.
+  for (int i = 1; i <= 5; ++i) text[n++] = BlankAsZero(field[i]);
   text[n++] = 'E';
   if (field[6] == '-') text[n++] = '-';
   text[n++] = field[7];
@@ -68,18 +85,21 @@
   if (c2 > 0) result |= 2;
 
   // Both lines now hold at least 69 printable columns, so every field below is in bounds.
-  out->inclination = strtod(line2 + 8, nullptr) * kDegToRad;
-  out->node = strtod(line2 + 17, nullptr) * kDegToRad;
-  out->argPerigee = strtod(line2 + 34, nullptr) * kDegToRad;
-  out->meanAnomaly = strtod(line2 + 43, nullptr) * kDegToRad;
-  out->eccentricity = ReadField(line2 + 25, 11, true);
-  out->meanMotion = ReadField(line2 + 52, 11, false) * kRevPerDayToRadPerMin;
-  out->ndot2 = strtod(line1 + 33, nullptr) * kRevPerDay2ToRadPerMin2;
+  // Each field is read from its own columns only: a bare strtod would skip a blank field and
+  // return the number of the next one.
+  out->inclination = ReadField(line2 + 8, 8) * kDegToRad;
+  out->node = ReadField(line2 + 17, 8) * kDegToRad;
+  out->argPerigee = ReadField(line2 + 34, 8) * kDegToRad;
+  out->meanAnomaly = ReadField(line2 + 43, 8) * kDegToRad;
+  out->eccentricity = ReadFraction(line2 + 26, 7);
+  out->meanMotion = ReadField(line2 + 52, 11) * kRevPerDayToRadPerMin;
+  out->ndot2 = ReadField(line1 + 33, 10) * kRevPerDay2ToRadPerMin2;
   out->nddot6 = ParseTleExponentField(line1 + 44) * kRevPerDay2ToRadPerMin2 / 1440.0;
   out->bstar = ParseTleExponentField(line1 + 53);
 
-  int yy = (line1[18] - '0') * 10 + (line1[19] - '0');
+  // The years 2000..2009 may come with a blank tens digit.
+  int yy = (BlankAsZero(line1[18]) - '0') * 10 + (BlankAsZero(line1[19]) - '0');
   if (yy < 57) yy += 100;
-  out->epoch = strtod(line1 + 20, nullptr) + 2415019.5 + 365.0 * yy + (yy - 1) / 4;
+  out->epoch = ReadField(line1 + 20, 12) + 2415019.5 + 365.0 * yy + (yy - 1) / 4;
   return result;
 }
